The gameplay part of the Settings screen is one long function that draws keyboard play, music volume, the GUI scale, the audio offset and the layout between them. The slider colours are pushed for the volume slider and popped only after the offset slider, so the GUI scale slider gets its look from its caller. Moving or changing one setting can therefore silently restyle another. Please restructure this part so that each setting is drawn on its own, with its own styling, and the order and columns can be read in one place. The screen must look and behave exactly as it does today.

The present `drawGameplaySettings` does two jobs at once. It draws the keyboard check box, the volume slider and the audio offset slider itself, and it also decides where things stand: the two-column test, the remembered `rowStart`, and the jump back up to the second column. To learn what order the settings have, I have to read through every slider's storing logic. To change one slider, I have to keep the layout variables of the others in mind.

The worst part is the style stack. `ImGuiCol_FrameBg`, `ImGuiCol_SliderGrab` and `ImGuiCol_SliderGrabActive` are pushed just before the volume slider. They stay pushed through the call to `drawUiScaleSetting` and through the whole offset section, and `PopStyleColor(3)` comes only after the offset has been stored. A comment there has to explain that the pop belongs to a push made for another setting.

This means that `drawUiScaleSetting` does not say what its slider looks like. It sets the width and calls `SliderInt` without a word about the frame and grab colours, and it looks right only because its caller happens to have them pushed. If somebody moves the scale above the volume, or draws it from another place, it falls back to whatever colours are current there, and nothing in the compiler or in the function gives a hint.

The smallest remedy would be to push and pop the three colours around each slider in place. That cures the dependency, but it writes the same six or seven lines three times, and the function gets longer still. I prefer one helper, `settingSlider`, that sets the width, pushes the colours, draws the slider, traces it and pops the colours. All three sliders already trace themselves under their own ImGui id, so a single `id` parameter serves both purposes.

The helper has to leave the slider as the last item, because the callers go on to ask `IsItemDeactivatedAfterEdit`, and the scale also asks `IsItemActive`. Popping style colours submits no item, so these questions still refer to the slider. I state this in the helper's comment, since a later addition of, say, a text after the slider would break the storing on release without any visible error.

The sliders differ in range, format, width and flags, so those are parameters. Only the scale passes `ImGuiSliderFlags_AlwaysClamp`, and the default for the others is no flags, which is what they use now. I do not want the helper to store or apply values. Volume goes to the engine if there is one, the offset is written under the game mutex, and the scale waits for the release. A callback for each of these would hide more than it saves.

The grey explanations are a smaller repetition of the same kind. The keyboard hint, the offset hint and the audio buffer hint each push a text colour, call `TextWrapped` and pop again. `wrappedHint` takes these three. The text beside "UI Scale" uses `TextUnformatted`, which does not wrap, so I leave it alone: making it wrap could change the height of that column in a narrow window.

With the helpers in place, the function divides along the settings. `drawKeyboardSetting` ends after its hint. `drawMusicVolumeSetting` takes a width and keeps its own `BeginGroup` and `EndGroup`. `drawAudioOffsetSetting` holds the offset slider and the Calibrate button. The column decision moves to `drawVolumeAndScaleRow`, and `drawGameplaySettings` becomes a heading and a short list of calls, with the same name and parameters as before.

The arithmetic of the row must stay the same. At scale 1 with 1200 units available, the present code finds 1200 at least 1100, computes (1200 - 40) / 2 = 580 for `half`, and places the scale at `rowStart.x` + 620 at the height of `rowStart.y`. The new row function computes the same 580 and the same offset of 620. The available width is read once, before anything in the row is drawn, which is also where the present code reads it.

With 1000 units available at scale 1, the test fails, and `half` is -1 today, which tells ImGui to extend the slider to the right edge. Then a 20-unit `Dummy` separates the volume from the scale. In the new code, the narrow case is a branch of its own that passes -1 to both settings with the same spacer between them. I find this easier to read than a variable named `half` that sometimes means full width. The boundary itself, exactly 1100, still gives two columns.

There is one small shift in order inside a frame. Today the volume is applied to the engine, and the offset to `clockOffset`, before the slider is traced; with the helper, the trace comes first. The trace concerns the slider's rectangle and its focus, not the value, so neither result depends on this order. It also stays outside the game mutex, which the offset still takes only for reading and assigning `clockOffset`.

The timing of storing is the other thing that must not move. Suppose a volume of 0.42: the slider shows 42, a drag to 50 calls `setGlobalVolume` with 0.5 on the way, and `saveMusicVolume` is called with 0.5 once on release. Without an engine the slider starts at 100, nothing is applied, and a release still stores the value. Both cases run through the same conditions as before, because the helper returns exactly what `SliderInt` returns.

The audio buffer setting is touched only for its hint. Its push of the text colour stands before the computation of `scripted`, with the pop after the text. Once `wrappedHint` does both, the flag and its comment stand on their own, and the choice between the two texts is passed in unchanged. The spacing of the settings stays where a reader would expect it: the offset begins with its own 20-unit `Dummy`, and the space above the volume row is in `drawGameplaySettings`.

Since nothing visible should change, a test should pin exactly that. Drawing the screen in a wide and in a narrow window and comparing the traced rectangles of `##musicvolume`, `##uiscale`, `##audiooffset`, `controls` and `calibrate` would catch a mistake in the row or the spacing. A balanced style stack at the end of the frame is worth watching too, as the pushes and pops are what move here. The names, signatures and ids that the rest of the program may rely on stay as they are, so no caller has to follow.

@@ -56,6 +56,28 @@
     pushFont(gUI.fonts.buttonFont);
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
+}
+
+// The grey explanation beside or under a setting, wrapped at the panel's right edge.
+void wrappedHint(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// A slider in the screen's slider colours, `width` wide (-1: up to the right edge), traced as `id`.
+// True in each frame that changes `value`. It stays the last item, so that the caller can ask
+// IsItemActive and IsItemDeactivatedAfterEdit about it: nothing may be drawn after it in here.
+bool settingSlider(const char* id, int& value, int least, int most, const char* format, float width,
+                   ImGuiSliderFlags flags = ImGuiSliderFlags_None) {
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.15f, 0.15f, 0.2f, 0.9f));
+    ImGui::PushStyleColor(ImGuiCol_SliderGrab, ImVec4(0.0f, 1.0f, 0.5f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ImVec4(0.3f, 1.0f, 0.7f, 1.0f));
+    ImGui::SetNextItemWidth(width);
+    const bool changed = ImGui::SliderInt(id, &value, least, most, format, flags);
+    uiTraceLastItem(id);
+    ImGui::PopStyleColor(3);
+    return changed;
 }
 
 void drawNameField(ScreenContext& context, float s) {
@@ -150,12 +172,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
     ImGui::TextUnformatted("(as far as the window allows)");
     ImGui::PopStyleColor();
-    ImGui::SetNextItemWidth(width);
     // The bounds round the scale limits to whole percent; AlwaysClamp keeps typed values in them
     // too.
-    ImGui::SliderInt("##uiscale", &percent, static_cast<int>(kMinUserUiScale * 100.0f + 0.5f),
-                     static_cast<int>(kMaxUserUiScale * 100.0f + 0.5f), "%d%%", ImGuiSliderFlags_AlwaysClamp);
-    uiTraceLastItem("##uiscale");
+    settingSlider("##uiscale", percent, static_cast<int>(kMinUserUiScale * 100.0f + 0.5f),
+                  static_cast<int>(kMaxUserUiScale * 100.0f + 0.5f), "%d%%", width,
+                  ImGuiSliderFlags_AlwaysClamp);
     // While held the slider keeps its own value; once let go it shows gUI.userScale again.
     dragged = ImGui::IsItemActive() ? percent : -1;
     // Only a release after a change applies and stores the scale.
@@ -166,9 +187,8 @@
     ImGui::EndGroup();
 }
 
-void drawGameplaySettings(ScreenContext& context, float s) {
-    heading("Gameplay Settings");
-    ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
+// Keyboard play: the check box, the Controls button on its line, and the hint under them.
+void drawKeyboardSetting(ScreenContext& context, float s) {
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.15f, 0.15f, 0.2f, 0.9f));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0.2f, 0.2f, 0.3f, 0.9f));
     ImGui::PushStyleColor(ImGuiCol_CheckMark, ImVec4(0.0f, 1.0f, 0.5f, 1.0f));
@@ -194,53 +214,33 @@
     ImGui::SameLine(
         std::max(ImGui::GetCursorPosX() + 20.0f * s, ImGui::GetContentRegionMax().x - controlsWidth));
     screenButton(context, "Controls", "controls", controlsWidth, UIScreen::Controls);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
-    ImGui::TextWrapped("%s", "Enable for playing with a keyboard.");
-    ImGui::PopStyleColor();
-
-    // The loudness of the whole game: applied while dragging, stored once the slider is let go.
-    // The GUI's scale beside it where the panel is wide, under it where it is not.
-    ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
-    const float gap = 40.0f * s;
-    // Two columns from 1100 units up: 1200 wide at scale 1 gives columns of (1200 - 40) / 2 = 580.
-    // Otherwise -1, full width.
-    const bool sideBySide = ImGui::GetContentRegionAvail().x >= 1100.0f * s;
-    const float half = sideBySide ? (ImGui::GetContentRegionAvail().x - gap) / 2.0f : -1.0f;
-    // Remembered so the second column starts at the same height.
-    const ImVec2 rowStart = ImGui::GetCursorPos();
+    wrappedHint("Enable for playing with a keyboard.");
+}
+
+// The loudness of the whole game: applied while dragging, stored once the slider is let go.
+void drawMusicVolumeSetting(ScreenContext& context, float width) {
     ImGui::BeginGroup();
     ImGui::TextUnformatted("Music Volume");
     AudioEngine* engine = context.audio->engine.get();
     // With no engine it shows 100 %, a drag applies nothing, and a release still stores the value.
     int percent = engine != nullptr ? static_cast<int>(std::lround(engine->getGlobalVolume() * 100.0f)) : 100;
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.15f, 0.15f, 0.2f, 0.9f));
-    ImGui::PushStyleColor(ImGuiCol_SliderGrab, ImVec4(0.0f, 1.0f, 0.5f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ImVec4(0.3f, 1.0f, 0.7f, 1.0f));
-    ImGui::SetNextItemWidth(half);
-    if (ImGui::SliderInt("##musicvolume", &percent, 0, 100, "%d%%") && engine != nullptr) {
+    if (settingSlider("##musicvolume", percent, 0, 100, "%d%%", width) && engine != nullptr) {
         engine->setGlobalVolume(static_cast<float>(percent) / 100.0f);
     }
-    uiTraceLastItem("##musicvolume");
     // Stored once, on release, not at every step of the drag.
     if (ImGui::IsItemDeactivatedAfterEdit()) {
         saveMusicVolume(static_cast<float>(percent) / 100.0f);
     }
     ImGui::EndGroup();
-    // Side by side: back up to the row's top, one column and a gap across.
-    if (sideBySide) {
-        ImGui::SetCursorPos(ImVec2(rowStart.x + half + gap, rowStart.y));
-    } else {
-        ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
-    }
-    drawUiScaleSetting(half);
-
-    // How far the game clock runs behind the sound: applied while dragging, stored once let go.
+}
+
+// How far the game clock runs behind the sound: applied while dragging, stored once let go. The
+// Calibrate button stands at the slider's right.
+void drawAudioOffsetSetting(ScreenContext& context, float s) {
     ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
     ImGui::TextUnformatted("Audio Offset");
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
-    ImGui::TextWrapped("%s", "(more if you hit late, less if early, or let Calibrate find it)");
-    ImGui::PopStyleColor();
+    wrappedHint("(more if you hit late, less if early, or let Calibrate find it)");
     int offsetMs;
     {
         std::lock_guard<std::mutex> lock(*context.gameMutex);
@@ -249,21 +249,49 @@
     }
     const float calibrateWidth = ImGui::CalcTextSize("Calibrate").x + 60.0f * s;
     // Leaves room for the Calibrate button and a 20-unit gap.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - calibrateWidth - 20.0f * s);
-    if (ImGui::SliderInt("##audiooffset", &offsetMs, kAudioOffsetMinMs, kAudioOffsetMaxMs, "%+d ms")) {
+    const float sliderWidth = ImGui::GetContentRegionAvail().x - calibrateWidth - 20.0f * s;
+    if (settingSlider("##audiooffset", offsetMs, kAudioOffsetMinMs, kAudioOffsetMaxMs, "%+d ms",
+                      sliderWidth)) {
         std::lock_guard<std::mutex> lock(*context.gameMutex);
         // Applied under the lock at every step of the drag; stored only on release below.
         context.audio->clockOffset = offsetMs / 1000.0;
     }
-    uiTraceLastItem("##audiooffset");
     if (ImGui::IsItemDeactivatedAfterEdit()) {
         saveAudioOffsetMs(offsetMs);
     }
-    // Pops the three colours pushed for the volume slider, which also styled the scale and offset
-    // sliders.
-    ImGui::PopStyleColor(3);
     ImGui::SameLine(0.0f, 20.0f * s);
     screenButton(context, "Calibrate", "calibrate", calibrateWidth, UIScreen::Calibration);
+}
+
+// The music volume and the GUI's scale: side by side where the panel is wide, the scale under the
+// volume where it is not.
+void drawVolumeAndScaleRow(ScreenContext& context, float s) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    if (available < 1100.0f * s) {
+        drawMusicVolumeSetting(context, -1.0f);
+        ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
+        drawUiScaleSetting(-1.0f);
+        return;
+    }
+    // Two columns: 1200 wide at scale 1 gives columns of (1200 - 40) / 2 = 580.
+    const float gap = 40.0f * s;
+    const float half = (available - gap) / 2.0f;
+    // Remembered so the second column starts at the same height.
+    const ImVec2 rowStart = ImGui::GetCursorPos();
+    drawMusicVolumeSetting(context, half);
+    // Back up to the row's top, one column and a gap across.
+    ImGui::SetCursorPos(ImVec2(rowStart.x + half + gap, rowStart.y));
+    drawUiScaleSetting(half);
+}
+
+// The heading and the settings under it, from top to bottom.
+void drawGameplaySettings(ScreenContext& context, float s) {
+    heading("Gameplay Settings");
+    ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
+    drawKeyboardSetting(context, s);
+    ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
+    drawVolumeAndScaleRow(context, s);
+    drawAudioOffsetSetting(context, s);
 }
 
 // ---- Audio Buffer ----
@@ -286,12 +314,10 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Audio Buffer");
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
     // With the override set the choice is shown but disabled: the variable wins over the stored
     // setting.
     const bool scripted = context.audioPeriodOverride != 0;
-    ImGui::TextWrapped("%s", scripted ? "(set by VIBRELLE_AUDIO_PERIOD)" : "(larger if the sound crackles)");
-    ImGui::PopStyleColor();
+    wrappedHint(scripted ? "(set by VIBRELLE_AUDIO_PERIOD)" : "(larger if the sound crackles)");
     const unsigned current = context.audio->devicePeriodFrames;
     // The choice beside the label where it shows whole, else on the next line.
     ImGui::SameLine(0.0f, 20.0f * s);
